The saddle test passes even if the two traced segments run straight across the cell and intersect, or if one corner is cut off twice. It should accept only one segment in each of the two expected corners, so that a wrong join at a saddle is caught.

For each traced segment, the saddle test only checks that it has two points and compares touches_left with touches_bottom. That comparison tells the two valid pairings apart, but it does not prove that a segment joins neighbouring sides. When c.cuts_lower_left is false, it asks only that a segment touch exactly one of the left and bottom sides, and a segment from left to right or from bottom to top does that too. When c.cuts_lower_left is true, two copies of the lower left segment satisfy it, because nothing checks that the segments lie in different corners.

At level 0.3 the crossings are (0, 0.7) on the left, (0.7, 0) on the bottom, (0.3, 1) on the top and (1, 0.3) on the right. Joining left to right and bottom to top gives two intersecting lines, yet the count is 2 and both comparisons hold, so the present checks on the lines accept them. Each of those lines is about 1.077 long, while a correct segment is 0.3 times √2, about 0.424, so a length check rejects them. At level 0.7, the segment from (0, 0.3) to (0.3, 0) traced twice also passes today. With a count of segments on the left side, that count becomes 2 instead of 1 and the test fails.

I prefer the length to further flags for the right and top sides. It needs no more exact comparisons of coordinates, and it checks where the crossings lie as well as which sides they are on. The leg of the cut-off triangle is the level itself where the upper left and lower right corners are cut off, and 1 - level where the other two are. A segment straight across the cell is at least 1 long, so it cannot be mistaken for a correct one at any of these levels. At level 0.5 both valid pairings have the same length, so the existing side comparison must stay to tell them apart.

Counting the left side is enough. With two segments and the existing comparison, exactly one touching the left side implies exactly one touching the bottom as well. The coordinates are floats, so I allow 1e-6 on the length, the same tolerance as the area check below. The comment above the test should also say which corners are cut off at the other two sums, since the expected length depends on that.

@@ -121,8 +121,9 @@
 }
 
 // Values {0, 1, 1, 0} are top left, top right, bottom left and bottom right, so the sums are 2.8,
-// 2 and 1.2. Only 1.2, below 2, cuts off the lower left corner and the upper right, each segment
-// then joining two neighbouring sides.
+// 2 and 1.2. Only 1.2, below 2, cuts off the lower left corner and the upper right; the others cut
+// off the upper left and the lower right. Each segment joins two neighbouring sides, so that it
+// cuts off a right triangle with two equal legs.
 TEST(ContourTrace, SaddleJoinsByItsSum)
 {
     struct Case {
@@ -135,7 +136,10 @@
     const Sample s{2, 2, {0.0F, 1.0F, 1.0F, 0.0F}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        // The legs of both triangles that the level cuts off.
+        const double leg = c.cuts_lower_left ? 1.0 - c.level : c.level;
         int lines = 0;
+        int on_left = 0;
         trace_lines(s.field(), c.level, [&](std::span<const FieldPoint> p) {
             ++lines;
             ASSERT_EQ(p.size(), 2U);
@@ -143,8 +147,14 @@
             const bool touches_left = p[0].x == 0.0F || p[1].x == 0.0F;
             const bool touches_bottom = p[0].y == 0.0F || p[1].y == 0.0F;
             EXPECT_EQ(touches_left == touches_bottom, c.cuts_lower_left) << lower_left;
+            on_left += touches_left ? 1 : 0;
+            // A segment straight across the cell would be at least 1 long.
+            const double length = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+            EXPECT_NEAR(length, std::sqrt(2.0) * leg, 1e-6);
         });
         EXPECT_EQ(lines, 2);
+        // Two segments in the same corner would touch the left side twice or not at all.
+        EXPECT_EQ(on_left, 1);
         // The parts below and above the level make up the one cell, of area 1.
         EXPECT_NEAR(band_area(s, -1.0F, c.level) + band_area(s, c.level, 2.0F), 1.0, 1e-6);
     }
